When the arguments of a CI_CORE log call cannot be formatted, for example a %ls string with a character the current locale cannot encode, the line is silently dropped. An assertion whose message cannot be formatted is reported with an empty message. In both cases the clue is lost exactly when something is already wrong.

Such a log line should still appear with its usual file, function and line prefix, followed by "(unformatted) " and the raw format text. The assertion report should carry the same marked text. A log call with a null format should write no line.

WriteV puts the prefix into its buffer and then formats the message behind it with vsnprintf. If vsnprintf returns a negative number, WriteV returns without printing. By then the prefix is already in text, so the file, function and line number are known and are thrown away together with the message. For an error line that is a poor trade, because the location alone would often be enough to start looking.

A negative result does not need a malformed format string. The C library also reports failure when %ls meets a wide character that the current locale cannot encode, and when the total length does not fit in an int. In both cases the format is correct and only the data is unusual. The existing comment calls this an invalid format, which understates how a caller can get there.

There is a second pass for messages that do not fit in room, and its result is ignored. It normally succeeds after a successful first pass, but it can still fail, for instance if another thread changes the locale or a string argument in between. In that case whole holds the prefix followed by whatever vsnprintf left behind, and that is printed as if it were the message. The same treatment should apply there, so I check the second result as well.

AssertFailedWithMessage has the matching gap. When FormatV gives back null, which is probably its way of reporting a formatting failure, the message passed to _TCCIMAssert is an empty string. _TCCIMAssert writes its formatted message to standard error before making the report, so today nothing there hints that a message existed. Both paths therefore need the same replacement text, and one small helper can build it from an optional head, the marker and the raw format.

The raw format is the best substitute available. It is a plain string that needs no conversion, and it identifies the message in the source. Trying to recover the arguments one by one would mean parsing the format by hand, which is out of proportion here. Printing only the prefix would be simpler, but a reader could not distinguish that from a message that was really empty. The marker "(unformatted) " makes it clear that the percent signs are directives whose arguments are missing.

Take Error with file "CIMText.cpp", function "Load", line 42, format "name %ls" and a wide string that the locale cannot encode. Today vsnprintf returns a negative value and no line is written. With the change the log shows "CIMText.cpp: Load(42) > (unformatted) name %ls". For an assertion with the same format, if FormatV returns null, the message changes from an empty string to "(unformatted) name %ls".

The raw format contains percent signs, so it must not be interpreted again. It is not, because the assertion passes its message as an argument to "%s", and the log line goes out the same way. The replacement text also cannot rely on the space left in the stack buffer, since a format may be longer than that. I build it as a std::string and keep it in large, which lives until the print. Where text already points into large, the helper finishes copying the prefix into a new string before large is assigned, so the source is still valid while it is read.

The order of the checks matters in WriteV. A negative needed converted to size_t is a huge number and would satisfy the comparison with room, so the long-message case must become the alternative to the failure case and not a separate test after it. In the second pass, text still holds the untouched prefix, because only whole has been written to. The replacement can therefore take the prefix from text in both places.

A null format needs care, because the helper measures and copies the format. Today WriteV hands a null format directly to vsnprintf, which the C standard leaves undefined. There is neither a message nor a raw text to show in that case, so WriteV returns early and writes no line. In AssertFailedWithMessage, I use the replacement only when format is not null. If FormatV returns null for a null format, the report keeps its empty message as it does now.

A test should force a failure with %ls and a character outside the active locale, then check the complete line, including the prefix and the literal %ls. A second case should use a format longer than the 768-byte buffer that also fails, to show that the raw text is not truncated. Ordinary short and long messages should be checked to come out without the marker. The assertion case needs the test hook that lets _TCCIMAssert return, and it should look for the marked text on standard error. The comment at the top of the source also has to mention this case, since it currently names excessive length as the only reason to use the heap.

@@ -2,8 +2,9 @@
  * Writes CI_CORE log lines of the form "file: function(line) > message". Every entry point first
  * reads a shared switch word and returns at once when it is zero. The prefix is built by hand into
  * a 768-byte stack buffer, and the message is formatted once right behind it. Only a too-long
- * prefix or message moves the line to the heap. The assertion helpers hand off to _TCCIMAssert,
- * then print the function name to stdout.
+ * prefix or message, or a message that cannot be formatted, moves the line to the heap. In that
+ * last case the raw format is shown, marked "(unformatted) ", in place of the message. The
+ * assertion helpers hand off to _TCCIMAssert, then print the function name to stdout.
  */
 #include <cimcore/internal/CIMLog.h>
 
@@ -58,8 +59,27 @@
     return size_t(out - begin);
 }
 
+// Stands before a raw format, so that its '%' directives are not taken for the message itself.
+constexpr char kUnformatted[] = "(unformatted) ";
+
+// The text to show when `format` cannot be filled in with its arguments, for example when "%ls"
+// meets a character that the locale cannot encode: the first `headSize` bytes of `head`, the
+// marker, and `format` as it stands. `format` must not be null.
+std::string Unformatted(const char* head, size_t headSize, const char* format) {
+    const size_t formatSize = std::strlen(format);
+    std::string whole;
+    whole.reserve(headSize + sizeof kUnformatted - 1 + formatSize);
+    whole.append(head, headSize);
+    whole.append(kUnformatted, sizeof kUnformatted - 1);
+    whole.append(format, formatSize);
+    return whole;
+}
+
 void WriteV(int priority, const char* file, const char* function, int line, const char* format,
             va_list args) {
+    if (format == nullptr) {
+        return;  // neither a message nor a raw format to show in its place
+    }
     // What printf would write for them.
     file = file != nullptr ? file : "(null)";
     function = function != nullptr ? function : "(null)";
@@ -86,17 +106,23 @@
     const int needed = std::vsnprintf(text + prefix, room, format, copy);
     va_end(copy);
     if (needed < 0) {
-        return;  // an invalid format: no line, as before any text was built
-    }
-    // needed excludes the terminator. With room 700 and a 700-character message, needed is 700, so
-    // the line is rebuilt in prefix + 701 bytes.
-    if (size_t(needed) >= room) {
+        // The message cannot be formatted. The prefix is good, so the line still tells where it
+        // comes from. The new string is complete before large, which text may point into, changes.
+        large = Unformatted(text, prefix, format);
+        text = &large[0];
+    } else if (size_t(needed) >= room) {
+        // needed excludes the terminator. With room 700 and a 700-character message, needed is
+        // 700, so the line is rebuilt in prefix + 701 bytes.
         // Longer than the buffer: the only case that formats a second time.
         std::string whole(prefix + size_t(needed) + 1, '\0');
         std::memcpy(&whole[0], text, prefix);
         va_copy(copy, args);
-        std::vsnprintf(&whole[prefix], size_t(needed) + 1, format, copy);
+        const int written = std::vsnprintf(&whole[prefix], size_t(needed) + 1, format, copy);
         va_end(copy);
+        if (written < 0) {
+            // What the failed pass left behind the prefix is no message; text still has the prefix.
+            whole = Unformatted(text, prefix, format);
+        }
         // The swap keeps the full line alive in large until the print below.
         large.swap(whole);
         text = &large[0];
@@ -159,7 +185,12 @@
     va_start(args, format);
     const char* message = FormatV(small, sizeof small, large, format, args);
     va_end(args);
-    // A null formatting result is replaced by an empty message.
+    // A null formatting result is replaced by the marked raw format, or by an empty message when
+    // there is no format either.
+    if (message == nullptr && format != nullptr) {
+        large = Unformatted("", 0, format);
+        message = large.c_str();
+    }
     _TCCIMAssert(expression, path, line, "%s", message != nullptr ? message : "");
     std::printf("ASSERT!, Func:%s\n", function);
     std::fflush(stdout);
